In the folder picker, the code that deals with Qt's name box is repeated: the box is looked up by its internal Qt name in three places, and its text is converted again for each check. The rule for which folder was chosen is split too, because the dialog records a typed share address in a public field and `BrowseFolder` has to combine that field with Qt's selection. Please simplify this so that the dialog owns its name box and its result. What the user sees and what `BrowseFolder` returns must stay as they are.

`AddressFolderDialog` exists so that the address of a folder on a share can be typed into the name box of Qt's file dialog. Qt offers no public accessor for that box, so the code finds it with `findChild` and the object name `fileNameEdit`. That lookup is written out in `TakeAddresses`, again in `accept`, and a third time in `BrowseFolder`, outside the class. The string is an internal detail of Qt's dialog, so a change to it would have to be made in three places, and missing one would fail silently because each lookup tolerates a null result.

The second repetition is the text itself. `accept` calls `name->text().toStdString()` once for `IsShareAddress` and once more for `ParseShareAddress`, with a null check in front, and the lambda in `TakeAddresses` does the same conversion. The condition in `accept` therefore spans two lines, although the question is simply whether the typed text is a share address that parses.

The third awkward point is the result. `accept` writes `typed_address`, a public member, and `BrowseFolder` must know that a non-empty value there takes precedence over `selectedFiles()`. That precedence belongs to the dialog, since the dialog is what decides to bypass `QFileDialog::accept()` for an address. Leaving the field public also means that code outside the class could set it.

I give the class two private helpers. `NameBox()` is the one place that knows the object name, and `NameText()` returns the box's text as a `std::string`, or empty text when there is no box. On top of them I add two public members: `OfferAddress`, which writes an address into the box, and `ChosenFolder`, which holds the precedence rule and the cleaning of a local path. The field becomes the private `typed_address_`, and `BrowseFolder` then only says when to offer an address and returns the result.

An obvious alternative is to look the box up once in the constructor and keep the pointer. I decide against it because the comment on `TakeAddresses` says that setting options remakes the dialog's widgets, so a pointer taken that early could refer to a box that no longer exists. Looking it up on each use costs a small search through the dialog's children, which does not matter at typing speed. I also leave the call to `TakeAddresses` where it is, after `setDirectory`, because moving it would change the order of setup for no benefit here.

The missing box needs some care. Today `accept` tests `name != nullptr` before anything else and otherwise falls through to `QFileDialog::accept()`. With `NameText()` the same situation yields empty text. `IsShareAddress` is true for text written as a share address, which empty text is not, and `ParseShareAddress` refuses an address with no server, so the fallthrough to Qt is kept. In `TakeAddresses` the early return on a null `name` or `buttons` stays, and `name` is still needed there for `connect`. The lambda captures `this` instead of `name`, which is safe because the dialog is already the context object of that connection.

Take `//server/share/music/` typed into the box. Under the present lines both checks pass, `typed_address` becomes `//server/share/music`, since `ShownAddress` writes no trailing slash, and `BrowseFolder` returns that text. Under the new lines `typed` holds the same input, `typed_address_` gets the same value, and `ChosenFolder` returns it before it looks at `selectedFiles()`. For a local selection of `/home/user/music`, the typed address stays empty in both versions, and the cleaned path `/home/user/music` is returned.

A malformed address such as `smb://server`, which has no share, also keeps its route. `IsShareAddress` may accept how it is written, but `ParseShareAddress` returns false, so the dialog hands over to `QFileDialog::accept()` as it does now. For that reason I keep both checks in `accept` instead of relying on the parser alone. Cancelling still returns empty text, because the test on `exec()` stays in `BrowseFolder` ahead of `ChosenFolder`.

Callers go through `FolderPicker::BrowseFolder`, whose signature and results do not change, so nothing else has to follow. A test should pin down the outcomes and not the helpers: an address typed with a trailing slash comes back without it, a start folder on a share is already in the name box when the dialog opens, a selected local folder comes back as a clean path, and cancelling gives empty text. Such a test can find the dialog by its object name `FolderPicker`, and these checks should hold equally before and after the change.

@@ -19,33 +19,57 @@
   explicit AddressFolderDialog(QWidget* owner) : QFileDialog(owner) {}
   // After the options are set (they remake the dialog's widgets).
   void TakeAddresses() {
-    auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QLineEdit* name = NameBox();
     auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     if (name == nullptr || buttons == nullptr) return;
     // Qt's dialog disables its button for a name that is no local folder;
     // an address on a share may be taken all the same.
-    auto allow = [name, buttons] {
-      if (!IsShareAddress(name->text().toStdString())) return;
+    auto allow = [this, buttons] {
+      if (!IsShareAddress(NameText())) return;
       for (QAbstractButton* button : buttons->buttons())
         if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) button->setEnabled(true);
     };
     connect(name, &QLineEdit::textChanged, this, allow);
     allow();
   }
-  std::string typed_address;
+  // Writes the address of a folder on a share into the name box.
+  void OfferAddress(const std::string& address) {
+    if (QLineEdit* name = NameBox()) name->setText(QString::fromStdString(address));
+  }
+  // The folder taken, once the dialog is accepted: the address typed, else
+  // the local folder selected; empty text when there is neither.
+  std::string ChosenFolder() const {
+    if (!typed_address_.empty()) return typed_address_;
+    QStringList folders = selectedFiles();
+    if (folders.isEmpty() || folders.first().isEmpty()) return "";
+    return QFile::encodeName(QDir::cleanPath(folders.first())).toStdString();
+  }
 
  protected:
   void accept() override {
-    auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    std::string typed = NameText();
     ShareAddress address;
-    if (name != nullptr && IsShareAddress(name->text().toStdString()) &&
-        ParseShareAddress(name->text().toStdString(), address)) {
-      typed_address = ShownAddress(address);
+    if (IsShareAddress(typed) && ParseShareAddress(typed, address)) {
+      typed_address_ = ShownAddress(address);
       QDialog::accept();
       return;
     }
     QFileDialog::accept();
   }
+
+ private:
+  // Qt's name box, looked up anew each time (the options remake it); null
+  // when the dialog has none.
+  QLineEdit* NameBox() const {
+    return findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  }
+  // The text in the name box, empty without one.
+  std::string NameText() const {
+    QLineEdit* name = NameBox();
+    return name != nullptr ? name->text().toStdString() : std::string();
+  }
+
+  std::string typed_address_;
 };
 
 }  // namespace
@@ -60,16 +84,10 @@
   bool on_share = IsShareAddress(start_folder);
   dialog.setDirectory(!on_share && !start_folder.empty() && start.exists() ? start : QDir::home());
   dialog.TakeAddresses();
-  if (on_share) {
-    // The share's folder stays one Enter away.
-    if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-      name->setText(QString::fromStdString(start_folder));
-  }
+  // The share's folder stays one Enter away.
+  if (on_share) dialog.OfferAddress(start_folder);
   if (dialog.exec() != QDialog::Accepted) return "";
-  if (!dialog.typed_address.empty()) return dialog.typed_address;
-  QStringList folders = dialog.selectedFiles();
-  if (folders.isEmpty() || folders.first().isEmpty()) return "";
-  return QFile::encodeName(QDir::cleanPath(folders.first())).toStdString();
+  return dialog.ChosenFolder();
 }
 
 }  // namespace velmora
